The throughput benchmarks send packets of a single length per run: 24, 256 or 4096 bytes. Frames in real traffic hold packets of different lengths, mostly short with a few long ones, and no present result shows how the stream does on such a frame. We want results for frames of mixed lengths, both against plain TCP and for the stream's own work per packet. Both sides of the TCP comparison must send the same packets in the same order, and that order must repeat from run to run. The existing benchmarks keep their names, arguments and counters.

Both benchmarks build one packet from `state.range(0)` and send it `PACKETS` times. The registrations give 24, 256 and 4096 bytes for the TCP comparison, and 24 and 256 for the in-process one. Within a run, the length therefore never changes from one packet to the next.

That makes each run the friendliest case for code that looks at lengths. A copy of a varying size, the split of received bytes at packet boundaries and the length fix-up of a counted type all see the same value thousands of times. The processor probably predicts those branches almost perfectly, so a slowdown that depends on changing lengths would not show in any present result.

Averaging the results for 24, 256 and 4096 bytes does not fill the gap. The average says nothing about a long packet that follows several short ones in the same frame. The frame itself has to be mixed, and the plain TCP side has to carry exactly the same frame, or the `muxlet_to_raw` ratio loses its meaning.

The single-length assumption sits in both run functions. `runMuxlet` takes one byte vector and writes it again for each send. `runRaw` derives a constant `size` from the same vector, uses it for the frame buffer and adds it to `framed` after each copy. Both need a description of what each send takes, so I introduce `Traffic`: one built packet per length, plus a list `sends` with one packet pointer for each of the `PACKETS` sends.

A simpler alternative is to keep a short list of packets and choose with `sent % list.size()`. I avoid it because it puts a division into the timed loop for each packet, on both sides, and the in-process benchmark measures work in nanoseconds per packet. Reading `sends[sent]` costs one load. The single-length benchmarks pay that load too, so their figures may move very slightly, but both sides of the comparison pay it equally.

The mix is a table of lengths and send counts: 2400 packets of 24 bytes, 1000 of 64, 480 of 256, 100 of 1024 and 20 of 4096. That makes 4000 sends, and a `static_assert` ties the sum to `PACKETS`. This matters because the run loops index `sends` up to `PACKETS`, so a table that added up to less would be read past its end. The proportions are my choice and not a measurement of the game, and the comment describes only their shape.

The order should look irregular, yet it must be the same each time, or two runs of the benchmark would not be comparable. I shuffle `sends` once with `RandomGenerator` and a fixed seed. `std::shuffle` would be shorter, but its result for a given generator differs between standard libraries. `RandomGenerator` is the program's seeded generator for sequences that have to repeat, so it fits. The shuffle happens while the traffic is built, before any timer starts.

The pointers in `sends` point into the inner vectors of `packets`. They stay valid while the outer vector grows, because moving a byte vector hands over its heap block, and they survive moving the whole `Traffic` for the same reason. Copying a `Traffic` would leave the copy pointing into the original, so the comment on the type says it is not to be copied. The run functions take it by const reference.

In `runRaw` the frame buffer becomes `traffic.largest * PER_FRAME`, which is large enough for any order of packets. For the mix that is 4096 times 50, or 204800 bytes, the same as the present 4096-byte run allocates. Each packet's size now comes from its own header through `length()`. The receiving half already splits at that same header length, so the two halves agree by construction. The buffer is still allocated before `start` is taken.

The byte total also assumed a single length: it is `PACKETS` times `packet.size()`. I replace it with `receivedBytes`, which the handler adds up and each run resets. Each run ends only when `PACKETS` packets have arrived, and all runs carry the same traffic, so the count left by the last run holds for the others as well.

Two inputs show the effect. With argument 24, the present code computes 4000 times 24, which is 96000 bytes, and the new code counts the same 96000 from the handler, so `bytes_per_s` keeps its meaning. For the mix, the five rows give 57600, 64000, 122880, 102400 and 81920 bytes, 428800 in total or 107.2 per packet on average. The present code has no argument that produces such a run: `Arg(107)` would send 4000 packets of one length again.

The mix also has the shape I am after. The packets of 256 bytes and more are 600 of the 4000 sends, but they carry 307200 of the 428800 bytes. Per-packet overhead is therefore dominated by the short packets and copying by the long ones, within the same frames.

I do not want a second copy of the connection set-up and the alternating loop. The two benchmark bodies therefore become `measureAgainstRawTcp` and `measureWorkPerPacket`, which take the table of lengths, and four small `BM_` functions call them. I considered a magic argument such as 0 meaning "mixed", but it would appear in the output as a length of zero bytes. Separate names say what ran. The existing two names and their `Arg` lists stay, so saved results can still be matched by name.

There is no unit test to extend for a benchmark, so the checks that matter are the compile-time sum and a look at the output. For the mixed TCP run, `bytes_per_s` divided by `packets_per_s` should come to 107.2, and for the single-length runs it should equal the argument. If either quotient is off, the traffic was built or counted wrongly, and the ratio should not be trusted.

@@ -1,6 +1,8 @@
 /// @file Throughput of a packet stream over TCP on 127.0.0.1 against plain TCP sends
-/// and receives of the same bytes: packets and bytes per second, and their ratio.
+/// and receives of the same bytes: packets and bytes per second, and their ratio; for
+/// packets of one length and for frames that mix short and long ones.
 #include "core/clock.h"
+#include "core/random.h"
 #include "net/MuxletListener.h"
 #include "net/MuxletStream.h"
 #include "net/muxletRegistry.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +48,53 @@
     return b;
 }
 
+/// How many of a run's PACKETS sends have that length.
+struct LengthShare
+{
+    int length;
+    int sends;
+};
+
+/// The mixed traffic: most packets are short, and the few from 256 bytes on carry most
+/// of the bytes.
+constexpr LengthShare MIXED[] = {{24, 2400}, {64, 1000}, {256, 480}, {1024, 100}, {4096, 20}};
+constexpr int32_t MIXED_ORDER_SEED = 95;
+
+constexpr int mixedSends()
+{
+    int sends = 0;
+    for (const LengthShare& share : MIXED)
+        sends += share.sends;
+    return sends;
+}
+static_assert(mixedSends() == PACKETS, "the shares make up one run");
+
+/// What one run sends: one packet of each length, and for each of the PACKETS sends the
+/// packet it takes. The sends point into the packets: move it, do not copy it.
+struct Traffic
+{
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<MxPacket*> sends;
+    size_t largest = 0; ///< bytes of the longest packet
+};
+
+/// The traffic of those shares, whose sends add up to PACKETS, in a shuffled order that
+/// is the same every time.
+Traffic makeTraffic(std::span<const LengthShare> shares)
+{
+    Traffic traffic;
+    for (const LengthShare& share : shares)
+    {
+        std::vector<uint8_t>& packet = traffic.packets.emplace_back(makePacket(share.length));
+        traffic.sends.insert(traffic.sends.end(), static_cast<size_t>(share.sends), MxPacket::at(packet.data()));
+        traffic.largest = std::max(traffic.largest, packet.size());
+    }
+    RandomGenerator order(MIXED_ORDER_SEED);
+    for (int i = static_cast<int>(traffic.sends.size()) - 1; i > 0; --i)
+        std::swap(traffic.sends[static_cast<size_t>(i)], traffic.sends[static_cast<size_t>(order.below(i + 1))]);
+    return traffic;
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -51,14 +102,14 @@
 
 /// PACKETS packets in frames of PER_FRAME: buffered writes and one flush a frame,
 /// the receiver dispatching every packet to its handler.
-double runMuxlet(MuxletStream* client, MuxletStream* server, std::vector<uint8_t>& packet)
+double runMuxlet(MuxletStream* client, MuxletStream* server, const Traffic& traffic)
 {
     receivedPackets = receivedBytes = 0;
     auto start = std::chrono::steady_clock::now();
     for (int sent = 0; sent < PACKETS || receivedPackets < PACKETS;)
     {
         for (int i = 0; i < PER_FRAME && sent < PACKETS; ++i, ++sent)
-            client->writePacket(MxPacket::at(packet.data()));
+            client->writePacket(traffic.sends[static_cast<size_t>(sent)]);
         client->flush();
         while (MxPacket* p = server->readPacket(1))
             if (p->length() == 0)
@@ -70,11 +121,10 @@
 /// The same bytes with plain sends and receives and the same work around them: the
 /// sender copies each packet into the frame and sends it once, the receiver splits what
 /// arrives at the packets' lengths and hands each packet to the handler.
-double runRaw(Socket& client, Socket& server, const std::vector<uint8_t>& packet)
+double runRaw(Socket& client, Socket& server, const Traffic& traffic)
 {
     receivedPackets = receivedBytes = 0;
-    const size_t size = packet.size();
-    std::vector<uint8_t> frame(size * PER_FRAME);
+    std::vector<uint8_t> frame(traffic.largest * PER_FRAME);
     std::vector<uint8_t> in(65536);
     size_t held = 0, pending = 0, framed = 0;
     int sent = 0;
@@ -84,8 +134,13 @@
         if (pending == 0 && sent < PACKETS)
         {
             framed = 0;
-            for (int i = 0; i < PER_FRAME && sent < PACKETS; ++i, ++sent, framed += size)
-                std::memcpy(frame.data() + framed, packet.data(), size);
+            for (int i = 0; i < PER_FRAME && sent < PACKETS; ++i, ++sent)
+            {
+                const MxPacket* p = traffic.sends[static_cast<size_t>(sent)];
+                const size_t size = static_cast<size_t>(p->length());
+                std::memcpy(frame.data() + framed, p->bytes(), size);
+                framed += size;
+            }
             pending = framed;
         }
         if (pending)
@@ -162,10 +217,11 @@
     initPacketTables();
 }
 
-void BM_MuxletStreamAgainstRawTcp(benchmark::State& state)
+/// The stream and the plain sends over TCP, both with the traffic of those shares.
+void measureAgainstRawTcp(benchmark::State& state, std::span<const LengthShare> shares)
 {
     registerCountedPackets();
-    std::vector<uint8_t> packet = makePacket(static_cast<int>(state.range(0)));
+    const Traffic traffic = makeTraffic(shares);
 
     MuxletListener listener("tcp,127.0.0.1:0,s", 65536);
     std::string port = std::to_string(listener.socket.localAddress().port());
@@ -193,14 +249,15 @@
     for (auto _ : state)
     {
         if (muxletFirst)
-            muxletTimes.push_back(runMuxlet(client, server, packet));
-        rawTimes.push_back(runRaw(rawClient, rawServer, packet));
+            muxletTimes.push_back(runMuxlet(client, server, traffic));
+        rawTimes.push_back(runRaw(rawClient, rawServer, traffic));
         if (!muxletFirst)
-            muxletTimes.push_back(runMuxlet(client, server, packet));
+            muxletTimes.push_back(runMuxlet(client, server, traffic));
         muxletFirst = !muxletFirst;
     }
     double muxletTime = median(muxletTimes), rawTime = median(rawTimes);
-    double bytes = static_cast<double>(PACKETS) * static_cast<double>(packet.size());
+    // Every run delivers the same packets, so the last one's bytes stand for each.
+    double bytes = static_cast<double>(receivedBytes);
     state.counters["packets_per_s"] = PACKETS / muxletTime;
     state.counters["bytes_per_s"] = bytes / muxletTime;
     state.counters["raw_bytes_per_s"] = bytes / rawTime;
@@ -213,10 +270,10 @@
 
 /// The stream's own work a packet, without the system: the same frames over the
 /// in-process loopback, whose reads and writes are copies.
-void BM_MuxletStreamWorkPerPacket(benchmark::State& state)
+void measureWorkPerPacket(benchmark::State& state, std::span<const LengthShare> shares)
 {
     registerCountedPackets();
-    std::vector<uint8_t> packet = makePacket(static_cast<int>(state.range(0)));
+    const Traffic traffic = makeTraffic(shares);
     MuxletListener listener("mxlocal,*:7990,s", 65536);
     MuxletStream* server = nullptr;
     MuxletStream* client = connectPair(listener, "mxlocal,*:7990,c", server);
@@ -226,7 +283,7 @@
         return;
     }
     for (auto _ : state)
-        runMuxlet(client, server, packet);
+        runMuxlet(client, server, traffic);
     state.SetItemsProcessed(state.iterations() * PACKETS);
     state.counters["ns_per_packet"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * PACKETS,
@@ -236,7 +293,33 @@
     unregisterPackets();
 }
 
+/// Packets of one length, the benchmark's argument.
+void BM_MuxletStreamAgainstRawTcp(benchmark::State& state)
+{
+    const LengthShare single[] = {{static_cast<int>(state.range(0)), PACKETS}};
+    measureAgainstRawTcp(state, single);
+}
+
+void BM_MuxletStreamWorkPerPacket(benchmark::State& state)
+{
+    const LengthShare single[] = {{static_cast<int>(state.range(0)), PACKETS}};
+    measureWorkPerPacket(state, single);
+}
+
+/// Frames of short and long packets, in the shares of MIXED.
+void BM_MuxletStreamMixedAgainstRawTcp(benchmark::State& state)
+{
+    measureAgainstRawTcp(state, MIXED);
+}
+
+void BM_MuxletStreamMixedWorkPerPacket(benchmark::State& state)
+{
+    measureWorkPerPacket(state, MIXED);
+}
+
 } // namespace
 
 BENCHMARK(BM_MuxletStreamAgainstRawTcp)->Arg(24)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuxletStreamMixedAgainstRawTcp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuxletStreamWorkPerPacket)->Arg(24)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuxletStreamMixedWorkPerPacket)->Unit(benchmark::kMicrosecond);
